The receipt benchmarks time PNG, SVG and printer bytes, and each result only ever reaches memory. The PDF of a receipt is not measured at all, nor is the cost of putting any of these results into a file, although an application often needs exactly that and the library promises a file that is whole, flushed and renamed. Please measure PDF beside the other forms, and measure PNG, SVG, PDF and printer bytes written to a file as well, for receipts of 10 and of 100 items. Existing benchmarks keep their names and what they measure.

The loop in registrarFiguras registers three benchmarks for each of the two receipt sizes: "png", "svg" and "escpos". All three go through desenhar, which reads the text, asks a Funcao for a buffer and returns that buffer with zel_cupom_liberar_bytes. That covers one way of using the library, the one where the caller wants the bytes. zel_cupom.h also declares zel_cupom_pdf, which has the same signature as zel_cupom_png, and functions that put each result into a file. None of these is timed here.

The file path matters because it does different work. By the header's conventions, a file is written beside its place, flushed and renamed, so it costs system calls that a result in memory does not have. The harness already publishes the bytes written and the flushes beside the times, so these runs should give those counters something to say. Whether the flushes inside libzel-cupom are counted depends on how the program is linked. They probably are, because the harness replaces fsync for the whole program, but this still has to be checked.

The simplest approach would be more registrarFigura calls in the same style. PDF plus four file variants would add five nearly identical lambdas to the three in the loop, and a later form could easily get a memory benchmark and no file benchmark. I prefer a small table, formatos, in which each Formato holds a name, the function that works in memory and the function that writes a file. The loop then registers both benchmarks for each entry, so the pair cannot drift apart.

Three of the file functions already share a signature: zel_cupom_gravar_png, zel_cupom_gravar_svg and zel_cupom_gravar_pdf take the receipt and a path. Printer bytes have no such function. They reach a file through zel_cupom_imprimir, which treats an ordinary path as a file to replace and also wants a time limit. A small wrapper, imprimirEmArquivo, supplies that limit and fits the common type Gravacao. I choose 10000 milliseconds, which is inside the range that the header allows and far more than a file in memory should need, so it should not influence the result.

The files need a place. The Loja in the constructor of Mesa is a local variable that removes its directory when it is destroyed, so its directory cannot be used once the constructor returns. Mesa therefore gets a PastaTemporaria of its own below base.diretorio, on the same file system that the user named, and it disappears together with the Mesa. The path is computed once, in the initializer list, so that no path is built inside the timed call. That makes the order of the members significant: pasta has to be declared before arquivo, because arquivo is initialized from it.

Take the entry "escpos" with 10 items. Today the loop registers one benchmark called "escpos", which reads the text, calls zel_cupom_escpos and frees the buffer. With the table it registers that same benchmark with the same calls, and then "escpos_arquivo", which reads the same text and has zel_cupom_imprimir write the file. For PDF with 100 items there is no benchmark today, and afterwards there are "pdf" and "pdf_arquivo". The loop goes from six registrations to sixteen. The names "png", "svg" and "escpos" stay as they are, although the file variants now stand between them in the output.

There are a few edge cases. The first write of each Mesa creates the file and later ones replace it. That is how an application with one fixed output file behaves, and the median that the harness publishes hides the difference. The PDF has a limit of 5.08 m of paper, and a receipt of 100 items should probably stay well below it. If it did not, conferir would throw the library's description and the harness would mark that benchmark as failed instead of reporting a wrong time. A file that cannot be written takes the same route.

The lambdas in the loop capture by copy. The variable formato is a reference, so each closure holds its own copy of the Formato and does not depend on the loop variable after registration. That matters because the registered functions run only later, when the benchmarks are started. The two special cases after the loop, beginning with "png_novo", measure other things and do not belong in the table, so they remain separate. The introductory comment has to mention the PDF and the files, and the comment on Mesa has to mention its directory.

A check should run the program with a filter on "_arquivo" and confirm that eight benchmarks appear, four forms at two sizes, that none reports an error, and that the bytes written are above zero where the system counts them. It should also confirm that the named directory is empty afterwards. If some script compares results by name, it probably ignores the new names until they are added there, and that is worth a look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a receipt costs as a picture and as printer bytes, with libzel-cupom, of receipts that the
-// library printed:
+// What a receipt costs as a picture, as a PDF and as printer bytes, in memory and in a file, with
+// libzel-cupom, of receipts that the library printed:
 //   zel_figuras DIRECTORY_IN_MEMORY [Google Benchmark's own arguments]
 #include "Bancada.h"
 #include "Loja.h"
@@ -12,14 +12,37 @@
 namespace {
 
 using Funcao = int (*)(zel_cupom *, unsigned char **, size_t *);
+using Gravacao = int (*)(zel_cupom *, const char *);
+
+// Printer bytes reach a file as they reach a printer; the time, in milliseconds, is ample for it.
+int imprimirEmArquivo(zel_cupom *recibo, const char *arquivo) {
+    return zel_cupom_imprimir(recibo, arquivo, 10000);
+}
+
+// What is made of a receipt, by the function that gives it back and by the one that writes it.
+struct Formato {
+    const char *nome;
+    Funcao emMemoria;
+    Gravacao emArquivo;
+};
+
+constexpr Formato formatos[] = {
+    {"png", zel_cupom_png, zel_cupom_gravar_png},
+    {"svg", zel_cupom_svg, zel_cupom_gravar_svg},
+    {"pdf", zel_cupom_pdf, zel_cupom_gravar_pdf},
+    {"escpos", zel_cupom_escpos, imprimirEmArquivo},
+};
 
 void conferir(int codigo) {
     if (codigo != ZEL_CUPOM_OK) throw std::runtime_error(zel_cupom_descrever(codigo));
 }
 
-// A receipt's text, and a renderer that goes on from one receipt to the next.
+// A receipt's text, a directory with the file that is made of it, and a renderer that goes on from
+// one receipt to the next.
 struct Mesa {
-    Mesa(const Base &base, int itens) : recibo(zel_cupom_novo(), &zel_cupom_liberar) {
+    Mesa(const Base &base, int itens)
+        : pasta(base.diretorio), arquivo(pasta / "cupom"),
+          recibo(zel_cupom_novo(), &zel_cupom_liberar) {
         const Loja loja(base.diretorio);
         emitirCupom(loja, itens);
         loja.autorizar();
@@ -29,6 +52,8 @@
     }
 
     std::string texto;
+    PastaTemporaria pasta;
+    std::string arquivo; // in `pasta`, which is made before it
     std::unique_ptr<zel_cupom, decltype(&zel_cupom_liberar)> recibo;
 };
 
@@ -40,6 +65,12 @@
     zel_cupom_liberar_bytes(bytes);
 }
 
+// Replaces the file of the time before, as a program does that always writes to the same place.
+void gravar(const Mesa &mesa, Gravacao funcao) {
+    conferir(zel_cupom_ler(mesa.recibo.get(), mesa.texto.data(), mesa.texto.size()));
+    conferir(funcao(mesa.recibo.get(), mesa.arquivo.c_str()));
+}
+
 template <class Executar>
 void registrarFigura(const Base &base, const std::string &nome, int itens, Executar executar) {
     registrar(
@@ -49,12 +80,13 @@
 
 void registrarFiguras(const Base &base) {
     for (const int itens : {10, 100}) {
-        registrarFigura(base, "png", itens,
-                        [](Mesa &m) { desenhar(m.recibo.get(), m.texto, zel_cupom_png); });
-        registrarFigura(base, "svg", itens,
-                        [](Mesa &m) { desenhar(m.recibo.get(), m.texto, zel_cupom_svg); });
-        registrarFigura(base, "escpos", itens,
-                        [](Mesa &m) { desenhar(m.recibo.get(), m.texto, zel_cupom_escpos); });
+        for (const Formato &formato : formatos) {
+            registrarFigura(base, formato.nome, itens, [=](Mesa &m) {
+                desenhar(m.recibo.get(), m.texto, formato.emMemoria);
+            });
+            registrarFigura(base, std::string(formato.nome).append("_arquivo"), itens,
+                            [=](Mesa &m) { gravar(m, formato.emArquivo); });
+        }
     }
     // As a program that draws one receipt and ends: it opens the fonts.
     registrarFigura(base, "png_novo", 10, [](Mesa &m) {
